The tests for choosing a colour scheme follow only some of the nine colour settings. Just four of them are ever edited in the dark desktop test, just one default is saved in the three-digit form, and the default sheet's Strong's, footnote, cross-reference and normal colours are compared only through the header. A setting the program forgot to consider would go unnoticed, and a user who changed only that colour would lose it on a dark desktop. The tests should hold every colour setting to the same rules, including values that are refused on loading and changes to the font alone.

The rule under test is short: a sheet whose colours are all the light set's defaults is shown in the dark set on a dark desktop, and a sheet with even one edited colour is shown exactly as it was saved. The rule ranges over every colour the sheet holds, and nine settings supply one. A fault in it would most likely be an omission, where one member is left out of a comparison or an assignment.

The present tests are weak against that kind of fault. The table in EditedColoursAreKeptWholeOnADarkDesktop edits HighLight, background, verse and strong. It never writes footnote, normal, crossref, ActiveVerse or SearchHighLight. If the comparison with the defaults skipped ActiveVerse, a user who had changed only that colour would see all his colours replaced, and these tests would still pass.

The test for the default sheet has a similar gap. It compares background, highlight, activeVerse, searchHighlight and verseColour directly, while the other table colours are seen only through the header text. The check on the three-digit form writes one key, verse, although its comment states the rule for any default. HasDefaultColours, the function that answers the question, is not asked directly at all.

I want one list of the colour settings that every such test walks through. The key constants already exist in SettingKeys with their fallbacks, so ColourKeys can hold those constants instead of spelling the names again. This needs settingkeys.h included directly, because the test now names what that header declares. I also include array, utility and vector for the types the file uses by name.

Next to the list I need the matching colour of a sheet and of a set. StyleSheet and ColourSet use the same member names for these nine colours, five as RTF text and four as ColourValue. A small template, SettingColoursOf, can therefore read either type and return the nine values in the order of ColourKeys. The alternative is a table of member pointers, but the two member types would force two tables and two loops, which is more machinery than the tests need.

Comparing parsed values is right for most of this, because "\red0" and "\red000" mean the same colour. It is weaker than comparing text, so I leave the header check for the dark set and the final comparison of verse with dark.verse in place. Those two still hold the exact strings.

Two expectations recur, so each gets a helper. ExpectColoursOf checks that a sheet carries a scheme's marker, its nine colours and the parsed verse colour. ExpectKeptOnADarkDesktop checks that a sheet counts as edited, that both schemes return it unchanged, and that its header equals the saved one. A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE with the name of the key.

The second helper also looks at the three header colours that have no setting: the words of Jesus, blue and black. The present loop compares the header only with saved.documentHeader, which does not say which set those three came from. For an edited sheet they must be the light set's, because dark-set colours beside the user's own page colour would be the very mixture the rule avoids. FixedColoursOf builds the tail of the colour table for that check, in the same layout as the end of the expected table in the default test.

For the edits themselves I take the smallest change possible. For each key and each of the three components, the test flips the lowest bit of the default and saves the result. The footnote default is 255, 69, 0, so flipping the lowest bit of red gives "\red254\green069\blue000". Under the present lines no footnote value is ever written, so a program that ignored this key would pass. Under the new ones that program fails at HasDefaultColours and again at the comparison with the saved sheet. The test first confirms that the loaded sheet holds the edited value, so it cannot pass because the write went astray.

ActiveVerse shows the same on the side of the text controls. Its default is 0x006400, and the three edits give 0x006401, 0x006500 and 0x016400. None of these leaves the range 0 to 255 in any component: a component of 255 becomes 254 and one of 0 becomes 1. The shape check on loading therefore accepts every one of them.

The opposite case is a value that is not an edit. LoadStyleSheet replaces a colour of the wrong shape with the key's default, so a hand-damaged line must not freeze the light look on a dark desktop. I write a component of 256, a definition without blue, and a bare word to each key in turn. The loaded sheet must equal one from an empty settings file and must still turn dark. The four existing edits, including the empty strong value that stands for the automatic colour, stay as they are, now keyed by the constants.

The three-digit check becomes a loop over all nine keys in the same settings file, so the defaults accumulate in their rewritten form. For footnote the text changes from "\red255\green69\blue0" to "\red255\green069\blue000", while for ActiveVerse the fallback already has three digits and stays the same. After each write the sheet must still count as default and must show the dark set. The parsed colour is what matters here, and the comment above the present check already says so.

Two further expectations complete the rule. The light set and the fallbacks of the keys must agree, since the whole notion of a default colour rests on that, so each fallback is compared with the light set's colour. A changed size or face is also no colour edit: with a size of 30 and another face, the sheet must turn dark and keep both, and its header must end its colour table with the dark set's fixed colours.

None of this asks for a change in the program. Each expectation follows from what the style sheet and settings headers promise or from a check the tests already make for one key. The direct comparisons I fold into ExpectColoursOf are all still made there, together with the four colours that were missing. The cost is a temporary folder for each written value in the two new loops over the keys, which is small for files this size and keeps one edit from leaking into the next.

@@ -1,5 +1,6 @@
 #include "core/style/colourscheme.h"
 
+#include "core/settings/settingkeys.h"
 #include "core/settings/settings.h"
 #include "core/style/contrast.h"
 #include "core/style/stylesheet.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,42 @@
     "words of Jesus on page",
     "words of Jesus on active verse",
 };
+
+// Every setting that holds a colour, those of the header's table first.
+constexpr std::array<SettingKey, 9> ColourKeys{{
+    SettingKeys::VerseColour,
+    SettingKeys::NormalColour,
+    SettingKeys::StrongsColour,
+    SettingKeys::FootnoteColour,
+    SettingKeys::CrossReferenceColour,
+    SettingKeys::BackgroundColour,
+    SettingKeys::ActiveVerseColour,
+    SettingKeys::HighlightColour,
+    SettingKeys::SearchHighlightColour,
+}};
+
+// The colours of those settings, in the order of ColourKeys. A style sheet
+// and a colour set name them alike.
+template <typename Holder>
+std::array<ColourValue, ColourKeys.size()> SettingColoursOf(const Holder& holder)
+{
+    return {{
+        ParseRtfColour(holder.verse),
+        ParseRtfColour(holder.normal),
+        ParseRtfColour(holder.strong),
+        ParseRtfColour(holder.footnote),
+        ParseRtfColour(holder.crossref),
+        holder.background,
+        holder.activeVerse,
+        holder.highlight,
+        holder.searchHighlight,
+    }};
+}
+
+std::string NameOf(const SettingKey& key)
+{
+    return key.name.toString().toStdString();
+}
 
 TEST(Contrast, RatiosOfKnownPairs)
 {
@@ -140,6 +180,46 @@
         EXPECT_EQ(SchemeForWindowLightness(lightness), scheme) << lightness;
 }
 
+TEST(ColourScheme, TheLightSetIsTheDefaultOfEveryColourSetting)
+{
+    const auto light = SettingColoursOf(ColoursOf(ColourScheme::Light));
+    for (size_t index = 0; index < ColourKeys.size(); ++index) {
+        const SettingKey& key = ColourKeys[index];
+        EXPECT_EQ(light[index], ParseRtfColour(key.fallback)) << NameOf(key);
+    }
+}
+
+// The end of the header's colour table: the colours that have no setting.
+QString FixedColoursOf(ColourScheme scheme)
+{
+    const ColourSet& set = ColoursOf(scheme);
+    return QStringLiteral("; %1; %2; %3;}").arg(set.wordsOfJesus, set.blue, set.black);
+}
+
+void ExpectColoursOf(const StyleSheet& sheet, ColourScheme scheme)
+{
+    const ColourSet& set = ColoursOf(scheme);
+    const auto colours = SettingColoursOf(sheet);
+    const auto expected = SettingColoursOf(set);
+    EXPECT_EQ(sheet.scheme, scheme);
+    for (size_t index = 0; index < ColourKeys.size(); ++index)
+        EXPECT_EQ(colours[index], expected[index]) << NameOf(ColourKeys[index]);
+    EXPECT_EQ(sheet.verseColour, ParseRtfColour(set.verse));
+}
+
+// An edited sheet is shown as saved, and the header colours without a
+// setting stay those of the light set too.
+void ExpectKeptOnADarkDesktop(const StyleSheet& saved)
+{
+    EXPECT_FALSE(HasDefaultColours(saved));
+    EXPECT_EQ(InColourScheme(saved, ColourScheme::Light), saved);
+    const StyleSheet shown = InColourScheme(saved, ColourScheme::Dark);
+    EXPECT_EQ(shown, saved);
+    const QString header = DocumentHeaderOf(shown);
+    EXPECT_EQ(header, saved.documentHeader);
+    EXPECT_TRUE(header.contains(FixedColoursOf(ColourScheme::Light))) << qPrintable(header);
+}
+
 class SchemeChoice : public ::testing::Test {
 protected:
     TemporarySettings m_settings;
@@ -149,15 +229,12 @@
 {
     const StyleSheet saved = LoadStyleSheet(m_settings);
     const ColourSet& dark = ColoursOf(ColourScheme::Dark);
+    EXPECT_TRUE(HasDefaultColours(saved));
+    ExpectColoursOf(saved, ColourScheme::Light);
     EXPECT_EQ(InColourScheme(saved, ColourScheme::Light), saved);
 
     const StyleSheet shown = InColourScheme(saved, ColourScheme::Dark);
-    EXPECT_EQ(shown.scheme, ColourScheme::Dark);
-    EXPECT_EQ(shown.background, dark.background);
-    EXPECT_EQ(shown.highlight, dark.highlight);
-    EXPECT_EQ(shown.activeVerse, dark.activeVerse);
-    EXPECT_EQ(shown.searchHighlight, dark.searchHighlight);
-    EXPECT_EQ(shown.verseColour, ParseRtfColour(dark.verse));
+    ExpectColoursOf(shown, ColourScheme::Dark);
     EXPECT_EQ(shown.size, saved.size);
     EXPECT_EQ(shown.fontface, saved.fontface);
     // The header's table, in its order, holds the dark set alone.
@@ -168,27 +245,81 @@
     EXPECT_TRUE(header.startsWith(table))
         << qPrintable(header);
     // A default saved in the three-digit form is still the default.
-    m_settings.WriteText({u"Font", u"verse", {}}, QStringLiteral("\\red000\\green000\\blue000"));
+    for (const SettingKey& key : ColourKeys) {
+        SCOPED_TRACE(NameOf(key));
+        m_settings.WriteText(key, FormatRtfColour(ParseRtfColour(key.fallback)));
+        const StyleSheet rewritten = LoadStyleSheet(m_settings);
+        EXPECT_TRUE(HasDefaultColours(rewritten));
+        ExpectColoursOf(InColourScheme(rewritten, ColourScheme::Dark), ColourScheme::Dark);
+    }
     EXPECT_EQ(InColourScheme(LoadStyleSheet(m_settings), ColourScheme::Dark).verse, dark.verse);
 }
 
 TEST_F(SchemeChoice, EditedColoursAreKeptWholeOnADarkDesktop)
 {
-    const std::pair<const char*, const char*> edits[] = {
-        {"HighLight", "\\red255\\green255\\blue0"},
-        {"background", "\\red250\\green240\\blue230"},
-        {"verse", "\\red0\\green0\\blue128"},
-        {"strong", ""},
+    const std::pair<SettingKey, const char*> edits[] = {
+        {SettingKeys::HighlightColour, "\\red255\\green255\\blue0"},
+        {SettingKeys::BackgroundColour, "\\red250\\green240\\blue230"},
+        {SettingKeys::VerseColour, "\\red0\\green0\\blue128"},
+        {SettingKeys::StrongsColour, ""},
     };
     for (const auto& [key, value] : edits) {
+        SCOPED_TRACE(NameOf(key));
         TemporarySettings settings;
-        const QString name = QString::fromLatin1(key);
-        settings.WriteText({u"Font", name, {}}, QString::fromLatin1(value));
-        const StyleSheet saved = LoadStyleSheet(settings);
-        const StyleSheet shown = InColourScheme(saved, ColourScheme::Dark);
-        EXPECT_EQ(shown, saved) << key;
-        EXPECT_EQ(DocumentHeaderOf(shown), saved.documentHeader) << key;
-    }
+        settings.WriteText(key, QString::fromLatin1(value));
+        ExpectKeptOnADarkDesktop(LoadStyleSheet(settings));
+    }
+}
+
+// One component one step away from its default is the least a user can
+// change, and it counts in every colour setting.
+TEST_F(SchemeChoice, TheSmallestEditOfAnyColourKeepsThemAll)
+{
+    for (size_t index = 0; index < ColourKeys.size(); ++index) {
+        const SettingKey& key = ColourKeys[index];
+        for (const ColourValue step : {0x000001u, 0x000100u, 0x010000u}) {
+            const ColourValue edited = ParseRtfColour(key.fallback) ^ step;
+            const QString value = FormatRtfColour(edited);
+            SCOPED_TRACE(NameOf(key) + " = " + value.toStdString());
+            TemporarySettings settings;
+            settings.WriteText(key, value);
+            const StyleSheet saved = LoadStyleSheet(settings);
+            EXPECT_EQ(SettingColoursOf(saved)[index], edited);
+            ExpectKeptOnADarkDesktop(saved);
+        }
+    }
+}
+
+// A colour of another shape loads as the default, so it is no edit.
+TEST_F(SchemeChoice, RefusedColoursTurnDarkAsTheDefaultsDo)
+{
+    const StyleSheet untouched = LoadStyleSheet(m_settings);
+    for (const SettingKey& key : ColourKeys) {
+        for (const char* value : {"\\red256\\green0\\blue0", "\\red1\\green2", "red"}) {
+            SCOPED_TRACE(NameOf(key) + " = " + value);
+            TemporarySettings settings;
+            settings.WriteText(key, QString::fromLatin1(value));
+            const StyleSheet saved = LoadStyleSheet(settings);
+            EXPECT_EQ(saved, untouched);
+            EXPECT_TRUE(HasDefaultColours(saved));
+            ExpectColoursOf(InColourScheme(saved, ColourScheme::Dark), ColourScheme::Dark);
+        }
+    }
+}
+
+TEST_F(SchemeChoice, AnEditedFontIsNoEditedColour)
+{
+    m_settings.WriteNumber(SettingKeys::FontSize, 30);
+    m_settings.WriteText(SettingKeys::FontFace, QStringLiteral("Serif"));
+    const StyleSheet saved = LoadStyleSheet(m_settings);
+    EXPECT_TRUE(HasDefaultColours(saved));
+
+    const StyleSheet shown = InColourScheme(saved, ColourScheme::Dark);
+    ExpectColoursOf(shown, ColourScheme::Dark);
+    EXPECT_EQ(shown.size, 30);
+    EXPECT_EQ(shown.fontface, QStringLiteral("Serif"));
+    const QString header = DocumentHeaderOf(shown);
+    EXPECT_TRUE(header.contains(FixedColoursOf(ColourScheme::Dark))) << qPrintable(header);
 }
 
 } // namespace
